The monitor's core tests check where an archive is extracted only when the result lies beside the archive, and only with its path given as text. The mode that extracts into another folder is untested here, although it has its own naming, refusal and folder-making rules, and reported paths are bytes that need not be UTF-8. Please cover it: the subfolder name each archive gets there, the same destinations for byte paths, the paths that must fail, which other folders are refused or reported as unusable, and how the folders are made on disk. The program itself must not change.

The destination test asks extractionDestination for a path held in a QString and compares the answer with a QString. That is one overload of two, and it covers only destinations derived from the archive's own folder. The third way to extract, into another folder chosen separately, has functions of its own, and nothing in this test class calls them. The comment at the top of the file lists destinations among its subjects, so this is where I would look for such checks.

The gap matters because of how the program uses these functions. ExtractionJob carries the archive and the watched folder as QByteArray, since a file name need not be UTF-8. ExtractionQueue also has setOtherFolder, whose folder is read when an archive's turn comes. So a real extraction probably goes through the byte overload, and in the other-folder mode through extractionDestinationInto. A mistake in either would pass the present destination test.

The cheapest step is to ask the existing rows a second time. In destination() I add a comparison that passes archive.toUtf8() and expects expected.toUtf8(). The byte overload is documented as doing the same as the text one, so every row that holds for text has to hold for bytes. This needs no second table, and a row added later is checked both ways automatically. The comment above destination_data has to mention this, because it currently describes only how the path and the mode reach the test.

Those rows are written as string literals that end up in a QString, so they cannot hold a name that is invalid in UTF-8. For that I need a table with QByteArray columns. I combine it with the other-folder cases: each row of destinationInOtherFolder gives the archive, the subfolder beside it and the subfolder expected in "/out". Having both expectations in one row shows the rule directly, which is that the name is the same and only the folder differs.

Take "/in/photos.tar.gz". Under the present lines, extractionDestinationInto is never asked about it, so an answer such as "/out/photos.tar" would go unnoticed. Under the new lines, NewSubfolder has to give "/in/photos" and the other folder has to give "/out/photos". For "/in/sub/report.zip" the expected pair is "/in/sub/report" and "/out/report", which pins down that the intermediate folder "sub" is not carried over.

The second telling input is a name with the single byte FC in it, followed by "ber.zip". That byte is not valid UTF-8 on its own, so an implementation that converted the path to QString and back would return a replacement character instead. The row expects the byte to survive in both destinations. The literal is split after the escape because the "b" that follows would otherwise be read as another hex digit.

I also check each result with liesBeneath, which requires the folder, one separator and then proper components. The expected text already implies this for "/out/report". The call still ties the two functions together: the destination that one produces has to be acceptable to the other. The opposite check, that the subfolder beside the archive does not lie beneath "/out", keeps the first one from passing for any input. This needs destinationfolder.h, which I include directly rather than depend on another header to bring it in.

The error test currently covers two failures, both with QString paths: "/in/report" has no ending to cut, and "report.zip" has no folder. I repeat both as bytes. For the other folder only the first applies, because extractionDestinationInto is documented to throw as NewSubfolder does. I do not claim anything about "report.zip" there, since a missing separator is named as an error only for the in-folder mode.

Next comes the choice of the folder. otherFolderRefusal gives a text when the folder lies inside the watched tree, because what lands there would be extracted again. I test a direct child and a deeper one, and a link outside the tree that leads into it, since links are resolved before the comparison. The tests check only that the text is not empty, because the wording is not promised and a test should not freeze it.

The accepted cases are just as important. A folder called "in-out" beside a watched folder called "in" shares its first letters but is not inside it, and a plain prefix comparison would get this wrong. An empty other folder must give no refusal either. I leave out the watched folder itself, because the contract speaks of lying inside the tree and I would be guessing how the boundary is meant.

otherFolderProblem answers a different question, namely whether the folder can be used at the moment. An existing writable folder gives an empty text, while a missing one and a plain file each give a text that names them. I look for the distinctive last component, "gone-folder" or "plain-file", and not for the whole sentence. A folder without write permission is also a problem by contract, but a privileged user can write there anyway, so such a check would depend on who runs the tests. I say so in a comment.

Making folders needs the disk, so I put that test next to the one about extractor leftovers, which also creates and inspects real files. createFolder makes one level. The test creates a folder, confirms with QFileInfo that it is a directory and that otherFolderProblem has no objection, and then expects a RuntimeError when the parent is absent. It also checks that the absent parent was not created along the way. QFileInfo gets its own include.

The same test then follows one archive into that folder. DestinationFolder opens the computed destination with create set, has to report that it made the subfolder, and removeIfCreatedAndEmpty has to take it away again while the other folder stays. Without the last check, a cleanup that removed the user's chosen folder as well would pass. The paths go through QFile::encodeName, because DestinationFolder takes bytes.

I considered adding IntoOtherFolder rows to destination_data instead, since the mode is already a column there. That would ask extractionDestination for a result it has no folder argument to compute, and its answer for that mode is not stated. Separate tests keep each expectation on a documented promise. None of this touches the program, and the comparisons already present in the destination and error tests stay as they are.

@@ -1,8 +1,10 @@
 // The monitor's pieces without the window: checksum, whole-file read, the result poll,
-// destinations, the start-and-wait rules, the extractor's reason line, nesting.
+// destinations, the other folder archives can be extracted into, the start-and-wait rules, the
+// extractor's reason line, nesting.
 
 #include "archivekinds.h"
 #include "checksum.h"
+#include "destinationfolder.h"
 #include "extractiondestination.h"
 #include "extractionqueue.h"
 #include "nesting.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace corvanta;
@@ -216,7 +219,8 @@
     }
 
     // The archives in these rows are never created, so the destination is worked out from the path
-    // text alone. The mode travels as an int and is cast back to ExtractionMode in the test.
+    // text alone. The mode travels as an int and is cast back to ExtractionMode in the test, which
+    // asks for every row twice: with the path as text and with the path as bytes.
     void destination_data()
     {
         QTest::addColumn<QString>("archive");
@@ -257,6 +261,45 @@
         QFETCH(int, mode);
         QFETCH(QString, expected);
         QCOMPARE(extractionDestination(archive, ExtractionMode(mode)), expected);
+        QCOMPARE(extractionDestination(archive.toUtf8(), ExtractionMode(mode)), expected.toUtf8());
+    }
+
+    // Another folder gets a new subfolder per archive, named like the one that would be made
+    // beside the archive. Neither folder exists, so the answer rests on the path alone.
+    void destinationInOtherFolder_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("expected"); // in "/out"
+        QTest::newRow("zip") << QByteArray("/in/report.zip") << QByteArray("/in/report")
+                             << QByteArray("/out/report");
+        // Only the name is carried over, not the folder the archive lies in.
+        QTest::newRow("deeper") << QByteArray("/in/sub/report.zip") << QByteArray("/in/sub/report")
+                                << QByteArray("/out/report");
+        QTest::newRow("dots") << QByteArray("/in/my.data.zip") << QByteArray("/in/my.data")
+                              << QByteArray("/out/my.data");
+        QTest::newRow("tar.gz") << QByteArray("/in/photos.tar.gz") << QByteArray("/in/photos")
+                                << QByteArray("/out/photos");
+        QTest::newRow("part1.rar") << QByteArray("/in/film.part1.rar") << QByteArray("/in/film")
+                                   << QByteArray("/out/film");
+        // The byte FC alone is not valid UTF-8. A detour through QString would replace it.
+        QTest::newRow("not UTF-8") << QByteArray("/in/\xfc"
+                                                 "ber.zip")
+                                   << QByteArray("/in/\xfc"
+                                                 "ber")
+                                   << QByteArray("/out/\xfc"
+                                                 "ber");
+    }
+    void destinationInOtherFolder()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, expected);
+        const QByteArray other("/out");
+        QCOMPARE(extractionDestination(archive, ExtractionMode::NewSubfolder), beside);
+        QCOMPARE(extractionDestinationInto(archive, other), expected);
+        QVERIFY(liesBeneath(extractionDestinationInto(archive, other), other));
+        QVERIFY(!liesBeneath(beside, other));
     }
 
     // The watcher reports a split set that went too long without a part by the part it
@@ -341,6 +384,46 @@
                                                                      ExtractionMode::NewSubfolder));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, extractionDestination(QStringLiteral("report.zip"),
                                                                      ExtractionMode::InFolder));
+        // The same holds for paths as bytes, and another folder needs a name to put inside it.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, extractionDestination(QByteArray("/in/report"),
+                                                                     ExtractionMode::NewSubfolder));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, extractionDestination(QByteArray("report.zip"),
+                                                                     ExtractionMode::InFolder));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, extractionDestinationInto(QByteArray("/in/report"),
+                                                                         QByteArray("/out")));
+    }
+
+    // What lands in the watched tree would be extracted again, so another folder in there is
+    // refused. Only the presence of a reason is checked, not its wording.
+    void otherFolderInTheWatchedTreeIsRefused()
+    {
+        QDir root(m_fx->root());
+        QVERIFY(root.mkpath(QStringLiteral("in/sub/out")));
+        QVERIFY(root.mkpath(QStringLiteral("in-out")));
+        const QString watched = root.filePath(QStringLiteral("in"));
+        const QString inside = root.filePath(QStringLiteral("in/sub"));
+        QVERIFY(!otherFolderRefusal(inside, watched).isEmpty());
+        QVERIFY(!otherFolderRefusal(inside + QStringLiteral("/out"), watched).isEmpty());
+        // The link lies outside the tree, but the folder it leads to does not.
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(inside, link));
+        QVERIFY(!otherFolderRefusal(link, watched).isEmpty());
+        // Its path begins with the same letters, yet it lies beside the watched folder.
+        QCOMPARE(otherFolderRefusal(root.filePath(QStringLiteral("in-out")), watched), QString());
+        QCOMPARE(otherFolderRefusal(QString(), watched), QString());
+    }
+
+    // A folder without write permission is not tried, as a privileged user can write there all
+    // the same.
+    void otherFolderThatCannotBeUsedIsNamed()
+    {
+        QCOMPARE(otherFolderProblem(m_fx->temporaryFolder), QString());
+        const QString missing = otherFolderProblem(m_fx->tempPath(QStringLiteral("gone-folder")));
+        QVERIFY2(missing.contains(QLatin1String("gone-folder")), qPrintable(missing));
+        const QString file = m_fx->tempPath(QStringLiteral("plain-file"));
+        QVERIFY(writeAll(file, "x"));
+        const QString noFolder = otherFolderProblem(file);
+        QVERIFY2(noFolder.contains(QLatin1String("plain-file")), qPrintable(noFolder));
     }
 
     // The window styles 0 and 6 pass through unchanged, while 7, -1 and no value at all become 6.
@@ -386,6 +469,32 @@
         QFETCH(QByteArray, standardError);
         QFETCH(QString, expected);
         QCOMPARE(extractorReason(standardError, QStringLiteral("/in/a.zip"), 2), expected);
+    }
+
+    // The other folder is made one level deep, and an archive's subfolder inside it goes again
+    // when nothing was written there.
+    void otherFolderAndItsSubfolderAreMade()
+    {
+        const QString other = m_fx->tempPath(QStringLiteral("other"));
+        createFolder(other);
+        QVERIFY(QFileInfo(other).isDir());
+        QCOMPARE(otherFolderProblem(other), QString());
+        // A missing parent is an error and is not made on the way.
+        const QString absent = m_fx->tempPath(QStringLiteral("absent"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, createFolder(absent + QStringLiteral("/other")));
+        QVERIFY(!QFileInfo::exists(absent));
+
+        const QByteArray otherBytes = QFile::encodeName(other);
+        const QByteArray target =
+            extractionDestinationInto(QByteArray("/in/report.zip"), otherBytes);
+        const QString subfolder = other + QStringLiteral("/report");
+        DestinationFolder folder;
+        QVERIFY(folder.open(otherBytes, target, true) == DestinationFolder::Outcome::Opened);
+        QVERIFY(folder.created());
+        QVERIFY(QFileInfo(subfolder).isDir());
+        folder.removeIfCreatedAndEmpty();
+        QVERIFY(!QFileInfo::exists(subfolder));
+        QVERIFY(QFileInfo(other).isDir()); // the chosen folder itself stays
     }
 
     // A leftover is recognised by the number given, then a hyphen, digits and ".tmp", in the
